Several exercises state the same fact in more than one place, and nothing but care keeps the copies in step. The number-list and factorial questions show a range that is typed again as a limit. The ASCII entry's width is separate from the code that builds the entry. The counting series are typed out number by number, and the powers exercise relies on a table matching the letters and names in its question. Each of these facts should be stated once, so that changing it is a single step. What a session prints and accepts must stay exactly as it is.

The weakness here is not a wrong result but a set of facts that are each written down twice. In `reverseList` the prompt says "(1-50)" while the check uses `Limits{51, 0}`. In `factorialExercise` the prompt says "(1-16)" and the check uses `Limits{17, 0}`. The two halves agree today, but no part of the code makes them agree.

The range pair is easy to get wrong because the two numbers are not even equal. The bounds in `Limits` are exclusive, so the upper one has to be one more than the number shown. If someone changed the list prompt to "(1-60)" and left the limit alone, an answer of 55 would be refused as too big straight after the program had offered it. If someone typed 60 as the limit as well, the answer 60 itself would be refused.

Both exercises run the same loop: prompt, `readWhole`, `inRange`, and again if the answer fails. I therefore want one helper that takes the question and the largest accepted number, and derives both the shown range and the limit from that number. It belongs beside `labelledCount`, because both exercises can use it there. The lower bound stays fixed at an exclusive 0, since both questions start at 1 and a parameter for it would have no second value to carry.

The prompt then has to be composed instead of being a literal. `Console::write` already takes texts and whole numbers one after the other, and `prompt` does no more than pass its text on to the same buffer, so the characters and their order do not change. For the list question the pieces are "Zadje pocet cisel", " (1-", 50 and "): ", which give the present "Zadje pocet cisel (1-50): ". The odd spelling in that text is part of what the program prints, so I keep it.

Going through values for the list question: an answer of 51 fails today because it is not below the exclusive 51, and it fails under the helper because 50 + 1.0 is the same bound. An answer of 50 passes in both versions, and 0 fails the lower bound in both. For the factorial question, 16 passes and 17 fails, before and after. The helper keeps asking until `inRange` accepts, so the caller receives a number from 1 up to the largest, which is what the `reserve` call after the list question needs.

The ASCII table has the same fault in another form. `asciiEntrySize` is the literal 9, while the entry is assembled from three digits, a blank, the byte and four blanks. The comment warns that each entry must come to exactly that many bytes, because `asciiTable` finds entries by multiplying. Adding one blank to the gap without touching the constant would make every entry after the first start at the wrong offset.

The present comment already describes an entry as "ddd c    ", so the simplest cure is to turn that description into the definition. The pattern becomes a constant, the size is its length, and the positions of the code and of the byte are looked up in it at compile time. Each entry is then a copy of the pattern with those four characters overwritten. I prefer this to a `static_assert` on the size, because an assertion would only report the mismatch, whereas the pattern leaves nothing to mismatch.

With code 65, the present lines append '0', '6', '5', a blank, 'A' and four blanks. The pattern version copies nine characters, writes "065" over positions 0 to 2 and 'A' over position 4, and leaves the same bytes. The cast through `unsigned char` stays, so codes above 127 are stored as before, and the loop still skips codes 7 to 13.

`countingSeries` admits in its own comment that changing a length means editing the literal. The literal holds four series: up and down to 5 with one number per line, then up and down to 9 on one line each. The two halves are the same shape with a different separator. Each half counts up, adds a line break, counts down and adds another line break. In the first half the line break after the last number closes its line, so the extra one shows as an empty line. In the second half it ends the row.

One small function with the last number and the separator as parameters therefore covers both halves, and one further `blank` supplies the empty line that closes the round. For the first call, 5 and a line break give the lines 1 to 5, an empty line, the lines 5 to 1 and an empty line. For the second, 9 and a space give "1 2 3 4 5 6 7 8 9 " and then the reverse. The blank after the 9 and after the final 1 is in the present literal, so it has to survive, and it does because the separator follows every number.

In `powers` three things depend on one order: the names in the question, the letters "ABC" and the `loops` array that the answer indexes. If the names were reordered in the question alone, the user would pick one loop and run another, with no sign of it in most cases. I want one table whose rows hold letter, name and loop, with the question and the letters built from it before the rounds begin.

`versionQuestion` returns an index into the letters it is given, so letters collected row by row keep that index valid for the table. Answering "B" selects index 1, which is `PowerLoop::TestFirst` today and the `loop` of the second row afterwards. The composed question is "Verze: pomoci Repeat (A), While (B), For (C).", with the commas only between rows. Both parameters are string views, so the two strings have to live as long as the calls, and as locals of the function they outlive every round.

I considered keeping the literals and adding comments that point from one copy to the other, but that is largely what the file does now. I also considered moving the range question into `Dialogue`. That would change a header which every exercise shares for the sake of two callers in this file, so local helpers are enough. All the helpers can sit in unnamed namespaces, so the functions that the menu calls keep their names and signatures.

The tests should pin the transcripts byte for byte. For the two range questions that means 0, the largest value and the largest plus one, including the repeated prompt after a refusal. A table with one column and one with several would show that entries still start where they should, and a full comparison of the counting round would catch a lost trailing blank. For the powers exercise, each of the three letters should be answered once. An exponent of 2147483647 tells "B" apart, since `loopPower` yields no value only for the test-first loop, and a wrong row would show there.

@@ -21,6 +21,20 @@
 void labelledCount(Console &console, std::string_view label, std::int64_t value)
 {
     console.line(label, value);
+}
+
+// Asks for a whole number from 1 to `largest` until the answer is one. The range shown after the
+// question and the range accepted both come from `largest`, so they cannot disagree.
+std::int32_t wholeUpTo(Dialogue &d, std::string_view question, std::int32_t largest)
+{
+    // Both limits are exclusive, so the upper one lies one above the largest number accepted.
+    const Limits limits{largest + 1.0, 0};
+    std::int32_t n = 0;
+    do {
+        d.console.write(question, " (1-", largest, "): ");
+        n = d.console.readWhole();
+    } while (!d.inRange({static_cast<double>(n)}, limits));
+    return n;
 }
 
 } // namespace
@@ -62,9 +76,15 @@
 
 namespace {
 
-// The table's entries, each "ddd c    " (the code, a blank, the byte itself, four
-// blanks), for every code from 1 to 255 but the control codes 7 to 13.
-constexpr std::size_t asciiEntrySize = 9;
+// The layout of one table entry: "ddd" gives way to the code and "c" to the byte itself, and the
+// blanks stay. The size and the positions are taken from the pattern, so a wider gap is a change
+// to the pattern alone.
+constexpr std::string_view asciiEntryPattern = "ddd c    ";
+constexpr std::size_t asciiEntrySize = asciiEntryPattern.size();
+constexpr std::size_t asciiCodeAt = asciiEntryPattern.find("ddd");
+constexpr std::size_t asciiByteAt = asciiEntryPattern.find('c');
+
+// The table's entries, for every code from 1 to 255 but the control codes 7 to 13.
 const std::string &asciiEntries()
 {
     static const std::string entries = [] {
@@ -72,15 +92,15 @@
         for (int code = 1; code <= 255; ++code) {
             if (code >= 7 && code <= 13)
                 continue;
-            // Leading zeros keep the code at three digits, so 65 becomes "065". Each entry must
-            // come to exactly asciiEntrySize bytes, because asciiTable finds entries by
-            // multiplying, not by searching.
-            text += static_cast<char>('0' + code / 100);
-            text += static_cast<char>('0' + code / 10 % 10);
-            text += static_cast<char>('0' + code % 10);
-            text += ' ';
-            text += static_cast<char>(static_cast<unsigned char>(code));
-            text += "    ";
+            // Every entry is a filled-in copy of the pattern and so has its size, which asciiTable
+            // relies on: it finds entries by multiplying, not by searching.
+            const std::size_t start = text.size();
+            text += asciiEntryPattern;
+            // Leading zeros keep the code at three digits, so 65 becomes "065".
+            text[start + asciiCodeAt] = static_cast<char>('0' + code / 100);
+            text[start + asciiCodeAt + 1] = static_cast<char>('0' + code / 10 % 10);
+            text[start + asciiCodeAt + 2] = static_cast<char>('0' + code % 10);
+            text[start + asciiByteAt] = static_cast<char>(static_cast<unsigned char>(code));
         }
         return text;
     }();
@@ -121,11 +141,7 @@
     d.heading("                        ARRAY");
     console.line("Nacte posloupnost n cisel a pote ji vytiskne pozpatku");
     do {
-        std::int32_t n = 0;
-        do {
-            console.prompt("Zadje pocet cisel (1-50): ");
-            n = console.readWhole();
-        } while (!d.inRange({static_cast<double>(n)}, Limits{51, 0}));
+        const std::int32_t n = wholeUpTo(d, "Zadje pocet cisel", 50);
         console.blank();
         console.line("Zadje cisla: ");
         std::vector<std::int32_t> numbers;
@@ -142,20 +158,33 @@
     } while (d.continueAgain());
 }
 
+namespace {
+
+// Counts from 1 up to `last` and back down to 1. The separator follows every number, the last one
+// too, and a line break follows each direction: with "\n" as the separator that break shows as an
+// empty line, with " " it ends the row.
+void upAndDown(Console &console, std::int32_t last, std::string_view separator)
+{
+    for (std::int32_t i = 1; i <= last; ++i)
+        console.write(i, separator);
+    console.blank();
+    for (std::int32_t i = last; i >= 1; --i)
+        console.write(i, separator);
+    console.blank();
+}
+
+} // namespace
+
 void countingSeries(Dialogue &d)
 {
     Console &console = d.console;
     d.heading("                         FOR");
     console.line("Rada cisel serazenych pomoci cyklu for.");
     do {
-        // The series are one fixed text, so changing their length means editing the literal.
-        console.text("1\n2\n3\n4\n5\n"
-                     "\n"
-                     "5\n4\n3\n2\n1\n"
-                     "\n"
-                     "1 2 3 4 5 6 7 8 9 \n"
-                     "9 8 7 6 5 4 3 2 1 \n"
-                     "\n");
+        // First one number to a line, then a whole series to a line.
+        upAndDown(console, 5, "\n");
+        upAndDown(console, 9, " ");
+        console.blank();
     } while (d.continueAgain());
 }
 
@@ -164,31 +193,56 @@
     Console &console = d.console;
     d.heading("                   Funkce faktorial");
     do {
-        std::int32_t n = 0;
-        do {
-            console.prompt("Zadej cislo n (1-16): ");
-            n = console.readWhole();
-        } while (!d.inRange({static_cast<double>(n)}, Limits{17, 0}));
+        const std::int32_t n = wholeUpTo(d, "Zadej cislo n", 16);
         labelledCount(console, "Faktorial = ", factorial(n));
         console.blank();
     } while (d.continueAgain());
 }
 
+namespace {
+
+// One loop on offer in the powers exercise: the letter that chooses it, the name the question
+// gives it and the loop itself.
+struct PowerVersion {
+    char letter;
+    std::string_view name;
+    PowerLoop loop;
+};
+
+constexpr PowerVersion powerVersions[] = {
+    {'A', "Repeat", PowerLoop::TestAfter},
+    {'B', "While", PowerLoop::TestFirst},
+    {'C', "For", PowerLoop::Counted},
+};
+
+} // namespace
+
 void powers(Dialogue &d)
 {
-    // The order must match the letters "ABC" in the question, since the answer is used directly as
-    // an index: A is TestAfter, B TestFirst, C Counted.
-    static constexpr PowerLoop loops[] = {PowerLoop::TestAfter, PowerLoop::TestFirst, PowerLoop::Counted};
+    // The question and its letters are both built from the table, row by row, so the index that
+    // versionQuestion returns is also the index of the chosen row.
+    std::string question = "Verze: pomoci ";
+    std::string letters;
+    for (const PowerVersion &offered : powerVersions) {
+        if (!letters.empty())
+            question += ", ";
+        question += offered.name;
+        question += " (";
+        question += offered.letter;
+        question += ')';
+        letters += offered.letter;
+    }
+    question += '.';
     Console &console = d.console;
     d.heading("                        Mocniny");
     do {
-        const int version = d.versionQuestion("Verze: pomoci Repeat (A), While (B), For (C).", "ABC");
+        const int version = d.versionQuestion(question, letters);
         console.line("zadj cislo a mocninu");
         console.prompt("cislo: ");
         const std::int32_t base = console.readWhole();
         console.prompt("mocnina: ");
         const std::int32_t exponent = console.readWhole();
-        const auto power = loopPower(loops[version], base, exponent);
+        const auto power = loopPower(powerVersions[version].loop, base, exponent);
         // An empty result stands for a loop that would not end, so it must be tested before the
         // value is read.
         if (power)
